The layout reader tests check one framed window, built from one script, with one handler. They say nothing about a framed window nested inside another, or about what happens when the reader is given a different handler, or none, before the next script runs. A dialog that silently answers to the wrong handler would pass. Please cover these cases, including that both handlers get back the references taken on them. The handler should also outlive a check that fails midway, so that a failure is reported cleanly and the teardown does not touch a destroyed object.

The existing test gives the reader a handler, parses one script and checks that window 5 answers with that handler. The script has a single framed window, with a button as its only child, and the test sets the handler back to null only after its checks on the windows are done. Two things therefore stay open: whether a framed window below the top level is served as well, and whether the handler belongs to the window or is merely whatever the reader holds at the moment.

The second question matters because the reader is a service that parses many scripts during its life, and SetFramedWindowHandler can be called between them. If windows followed the reader's current handler, or if a later parse reused an earlier handler, window 5 would still pass today, because the test installs only one handler and runs only one parse. I want the rule pinned down: a framed window gets the handler that is set when its script runs, and a later call on the reader does not change it.

For nesting, I extend the script that is already there. It gains a second TovWinGen with id 7, next to the button among the children of window 5. Under the present lines, a search for id 7 finds nothing, since the script names only ids 5 and 6. With the longer script it should find a framed window whose GetHandler equals the address of handler. The check has to search descendants, because window 7 is a child of window 5 and not of root, so FindChildAs on root would not be the right call. The checks on the button stay as they are.

Replacement needs a test of its own with three parses. Window 5 is built with handler set, window 7 with laterHandler set, and window 8 after the reader has been given null. I read all the handlers only after the third parse, because checking each window right after its own parse would miss one that follows the reader. The expected values are handler for window 5 and laterHandler for window 7. For window 8 I only require that it holds neither of the two. I do not expect null there: whether a framed window has some default of its own is a matter for the window class, and this file should not fix it.

The handler's lifetime also needs attention. At present it is a local variable of the test body, so a failing ASSERT_TRUE on the result returns early and destroys it while the reader still has it set. TearDown then calls Shutdown and drops the reader, which probably releases the handler after it is gone. More assertions mean more early exits, so I make both handlers members of the fixture. They then live until the fixture object is destroyed, which is after TearDown. Clearing the reader at every exit would be the alternative, but it would not help with windows that still hold a handler.

Two small helpers keep the tests short. Parse adopts the result of ParseText, as the existing test does by hand, and FindFramed returns a holder for the framed window with a given id, or an empty holder if there is none. Each test asserts that the windows exist before it dereferences a holder. Without that, a missing window would crash the run.

Reference counts are the last thing to pin down. The parse results are declared in an inner block, so they are gone before the counts are read, and the windows are deleted and flushed next. Both handlers must then be back at 1. For handler this shows that replacing it leaves no reference behind, and for laterHandler that setting null does the same. The production code stays as it is, and I expect it to meet these checks already.

@@ -1,5 +1,6 @@
 // Framed windows built by a layout script get the handler object that the reader was given
-// for framed windows; windows of other classes in the same script do not take it.
+// for framed windows when the script runs, nested ones too, and keep it when the reader is
+// given another; windows of other classes in the same script do not take it.
 #include "controls/tests/ControlTestSupport.h"
 #include "framework/readers/KRMarkupReader.h"
 #include "windows/IKRWinGen.h"
@@ -37,16 +38,28 @@
         reader.Reset();
         ControlFixture::TearDown();
     }
+    cKRAutoRef<cIKRWinScriptResult> Parse(const char* script) {
+        cKRAutoRef<cIKRWinScriptResult> result;
+        result.Adopt(reader->ParseText(cKRString(script)));
+        return result;
+    }
+    // Holds nothing when no framed window has that id.
+    cKRAutoRef<cIKRWinGen> FindFramed(uint32_t id) {
+        cKRAutoRef<cIKRWinGen> framed;
+        root->FindDescendantAs(id, cIKRWinGen::kIID, framed.ReceiveVoid());
+        return framed;
+    }
+    // Members, so that they outlive the reader and the windows when a check ends a test early.
+    CountingHandler handler, laterHandler;
     cKRAutoRef<cKRWinScriptReader> reader;
 };
 
 TEST_F(FramedLayoutTest, TheFramedWindowOfAScriptTakesTheReadersHandler) {
-    CountingHandler handler;
     {
         ASSERT_TRUE(reader->SetFramedWindowHandler(&handler));
-        cKRAutoRef<cIKRWinScriptResult> result;
-        result.Adopt(reader->ParseText(cKRString("<LEGACY clsid=TovWinGen id=5 area=(0,0,200,120)><children>"
-                                                 "<LEGACY clsid=KRWinBtn id=6 area=(10,40,60,60)></children>")));
+        auto result = Parse("<LEGACY clsid=TovWinGen id=5 area=(0,0,200,120)><children>"
+                            "<LEGACY clsid=KRWinBtn id=6 area=(10,40,60,60)>"
+                            "<LEGACY clsid=TovWinGen id=7 area=(80,40,180,100)></children>");
         ASSERT_TRUE(result);
         cKRAutoRef<cIKRWinGen> framed;
         ASSERT_TRUE(root->FindChildAs(5, cIKRWinGen::kIID, framed.ReceiveVoid()));
@@ -54,6 +67,9 @@
         // The button of the same script is no framed window and holds nothing of it.
         ASSERT_NE(root->FindDescendant(6), nullptr);
         EXPECT_FALSE(root->FindDescendant(6)->QueryInterface(cIKRWinGen::kIID, framed.ReceiveVoid()));
+        // The framed window among the children takes it as the outer one does.
+        ASSERT_TRUE(FindFramed(7));
+        EXPECT_EQ(FindFramed(7)->GetHandler(), static_cast<cIKRWinMessageHandler*>(&handler));
         ASSERT_TRUE(reader->SetFramedWindowHandler(nullptr));
     }
     root->DeleteAllChildren();
@@ -62,4 +78,25 @@
     EXPECT_EQ(handler.refs, 1u);
 }
 
+TEST_F(FramedLayoutTest, AWindowKeepsTheHandlerThatWasSetWhenItsScriptRan) {
+    {
+        ASSERT_TRUE(reader->SetFramedWindowHandler(&handler));
+        auto first = Parse("<LEGACY clsid=TovWinGen id=5 area=(0,0,200,120)>");
+        ASSERT_TRUE(reader->SetFramedWindowHandler(&laterHandler));
+        auto second = Parse("<LEGACY clsid=TovWinGen id=7 area=(0,0,200,120)>");
+        ASSERT_TRUE(reader->SetFramedWindowHandler(nullptr));
+        auto third = Parse("<LEGACY clsid=TovWinGen id=8 area=(0,0,200,120)>");
+        ASSERT_TRUE(first && second && third);
+        ASSERT_TRUE(FindFramed(5) && FindFramed(7) && FindFramed(8));
+        EXPECT_EQ(FindFramed(5)->GetHandler(), static_cast<cIKRWinMessageHandler*>(&handler));
+        EXPECT_EQ(FindFramed(7)->GetHandler(), static_cast<cIKRWinMessageHandler*>(&laterHandler));
+        EXPECT_NE(FindFramed(8)->GetHandler(), static_cast<cIKRWinMessageHandler*>(&handler));
+        EXPECT_NE(FindFramed(8)->GetHandler(), static_cast<cIKRWinMessageHandler*>(&laterHandler));
+    }
+    root->DeleteAllChildren();
+    manager->FlushDeletions();
+    EXPECT_EQ(handler.refs, 1u);
+    EXPECT_EQ(laterHandler.refs, 1u);
+}
+
 }  // namespace
